The test that clears the world's holders claims that bullets and persons, living or dead, are removed, but it confirms this for a single dead target. For the other four cleared holders it checks only that they count no children, so an `Init` that detached those objects and leaked them would pass. The obstacle holder, which must be left alone like the city's, is not set up at all. The test should show that both children of each cleared holder are gone after a frame, that the holders stay, and that the obstacles survive. Its name should mention the obstacles, and a failure should say which holder is at fault.

`FP_GameTra::Init` makes two promises about the five holders it clears: their children leave at once, and those children are freed at the end of the frame. The present test checks the first promise for all five, through the loop that expects `childCount()` to be 0. It checks the second promise for one object only, `deadTarget`, which is the first child of `m_DeathEnemy_Tra`.

That gap matters because an empty holder does not prove that anything was destroyed. Reparenting a child elsewhere also brings the count to 0, and the child then lives on in the scene. Suppose `Init` detached the two children of `m_Person_Tra` and never destroyed them. Under the present lines the count is 0, `deadTarget` is gone and `city` is alive, so the test passes with two leaked objects. Under the new lines both references recorded for the "Person" holder are still valid after the frame, so `EXPECT_FALSE(child)` fails twice and names that holder.

The second weakness is on the side of what must survive. `Init` is documented to leave both the city holder and the obstacle holder alone, yet the test never assigns `m_Obstacle_Tra`. If `Init` skipped null holders and cleared the obstacles by mistake, nothing here would notice. With an obstacle holder that has one child, the same mistake leaves `obstacles` null and a count of 0 where 1 is expected, so both new checks fail.

To follow each object, I keep the children next to the holder they were created under. A small local struct, `Cleared`, carries a label, the pointer to the slot and a vector of `Ref<GameObject>`. A `Ref` is the right handle because it reads as null once its target is freed, whereas a raw pointer would dangle at exactly the moment I want to examine it. The alternative that the present code suggests is one more variable like `deadTarget` per holder, fetched with `GetChild(0)`. That would leave the second child of each holder unchecked and would scatter the holder names over separate lines.

The references have to be recorded before `Init` runs, since the holders are empty afterwards and there is no path from them back to the children. Recording at creation is the simplest point. I do not assert anything about these references between `Init` and the frame. The contract places the freeing at the end of the frame, and whether a `Ref` already reads as null while its target waits for that is not something this test should fix. The two stages therefore stay as they are: the count straight after `Init`, and the objects after `RunFrame`.

I also want the cleared holders themselves to be alive after the frame, because `Init` destroys their children and the level is built under them again. The present count check touches each holder only before the frame, when a holder that was wrongly scheduled for destruction could still be there. An `EXPECT_TRUE` on each slot after `RunFrame` catches that case, and it comes before the checks on the children in the same loop.

Failure messages need attention as well. All five holders are called "Holder" today and the loop reports only "empty at once", so a failing count does not say which slot is wrong. The label in `Cleared` names the holder object and also goes into every message of the loops. The city and obstacle checks stay outside those loops, because they expect the opposite result and already name their own variables.

What the test should pin down is thus the documented contract of `Init` and no more. Both children of each of the five holders are freed, the holders remain, and the city and the obstacles keep one child each. The order in which the holders are cleared stays out of it, since these checks do not observe it. The test name gains the obstacles, so anyone who filters on the full old name has to adjust. The opening comment should also say that each object that stood in a cleared holder is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how a city lists its positions, how the world's holders are emptied and how an effect
  * ends. Each test builds its own small scene from bare objects and fills in the references by hand
- * before calling Init, which reads them. Removal is checked in two stages: a holder counts no
- * children right after Init, and the objects themselves are tested for being gone after a frame
- * has run.
+ * before calling Init, which reads them. Clearing is checked in two stages: a cleared holder
+ * counts no children right after Init, and each object that stood in it is tested for being gone
+ * after a frame has run.
  */
 #include "game/world/fp_city.h"
 
@@ -38,31 +38,48 @@
     EXPECT_EQ(c->m_Enemy_Pos_List[2]->name(), "A");
 }
 
-TEST(CityTest, ClearingTheHoldersRemovesBulletsAndPersonsLivingOrDeadButNotTheCity) {
+TEST(CityTest, ClearingTheHoldersRemovesBulletsAndPersonsLivingOrDeadButNotTheCityOrObstacles) {
     Scene scene;
     // The world stays inactive until its holders are filled and assigned.
     GameObject* world = GameObject::Create("World", nullptr, false);
     auto* tra = world->AddComponent<FP_GameTra>();
+    // The children are remembered here because an emptied holder no longer leads to them: a child
+    // that was only detached would leave the holder just as empty as a destroyed one.
+    struct Cleared {
+        const char* name;
+        Ref<Transform>* slot;
+        std::vector<Ref<GameObject>> children;
+    };
     // Pointers to the slots let one loop create each holder, fill it and later check it. The
-    // city's holder stays out of the list because its child must survive.
-    std::vector<Ref<Transform>*> cleared = {&tra->m_PlayerBullet_Tra, &tra->m_EnemyBullet_Tra,
-                                            &tra->m_Enemy_Tra, &tra->m_DeathEnemy_Tra,
-                                            &tra->m_Person_Tra};
-    for (auto* slot : cleared) {
-        *slot = GameObject::Create("Holder", world->transform())->transform();
-        GameObject::Create("Child", slot->Get());
-        GameObject::Create("Child", slot->Get());
+    // holders of the city and the obstacles stay out of the list: their children must survive.
+    std::vector<Cleared> cleared = {{"PlayerBullet", &tra->m_PlayerBullet_Tra, {}},
+                                    {"EnemyBullet", &tra->m_EnemyBullet_Tra, {}},
+                                    {"Enemy", &tra->m_Enemy_Tra, {}},
+                                    {"DeathEnemy", &tra->m_DeathEnemy_Tra, {}},
+                                    {"Person", &tra->m_Person_Tra, {}}};
+    for (Cleared& holder : cleared) {
+        *holder.slot = GameObject::Create(holder.name, world->transform())->transform();
+        for (const char* name : {"First", "Second"})
+            holder.children.push_back(GameObject::Create(name, holder.slot->Get()));
     }
-    Ref<GameObject> deadTarget = tra->m_DeathEnemy_Tra->GetChild(0)->gameObject();
     tra->m_City_Tra = GameObject::Create("CityHolder", world->transform())->transform();
     Ref<GameObject> city = GameObject::Create("City", tra->m_City_Tra.Get());
+    tra->m_Obstacle_Tra = GameObject::Create("ObstacleHolder", world->transform())->transform();
+    Ref<GameObject> obstacles = GameObject::Create("Obstacles", tra->m_Obstacle_Tra.Get());
     world->SetActive(true);
     tra->Init();
-    for (auto* slot : cleared) EXPECT_EQ((*slot)->childCount(), 0) << "empty at once";
+    for (const Cleared& holder : cleared)
+        EXPECT_EQ((*holder.slot)->childCount(), 0) << holder.name << " is empty at once";
     scene.RunFrame(1.0f / 60);
+    for (const Cleared& holder : cleared) {
+        EXPECT_TRUE(*holder.slot) << holder.name << " itself stays";
+        for (const Ref<GameObject>& child : holder.children)
+            EXPECT_FALSE(child) << "a child of " << holder.name << " is still alive";
+    }
     EXPECT_TRUE(city);
     EXPECT_EQ(tra->m_City_Tra->childCount(), 1);
-    EXPECT_FALSE(deadTarget);
+    EXPECT_TRUE(obstacles);
+    EXPECT_EQ(tra->m_Obstacle_Tra->childCount(), 1);
 }
 
 TEST(CityTest, AnEffectIsRemovedItsLifeTimeAfterItIsEnabled) {
